The avatar widget tests count stateChanged and ItemClick only after several steps, so a signal sent at the wrong step still gives the expected total. A silent uncheck or a chip reporting on press should fail. An ordinary release over the chip needs covering too.

In the list row test, changed.count() is compared with 2 only after row.setCheckState(Qt::Checked, true) has run. The comment there attributes both signals to the two clicks, but the comparison cannot tell where they come from. The chip test has the same weakness: click.count() is compared with 1 only once both the press and the release have been sent, so the 1 does not show which event emitted ItemClick.

Suppose unchecking emits nothing, while setCheckState wrongly emits stateChanged. The first click gives 1, the second adds 0 and the set adds 1, so the present check sees 2 and passes. With a count taken right after the second click, the same row gives 1 against an expected 2 and fails. Likewise, a chip that emits on the press and ignores the release reaches 1 today and passes. A count taken between the two events sees 1 where 0 is expected.

I keep the spies running and compare the running total at each step. Clearing the spy before setCheckState and expecting 0 would also work, but the existing comparison with 2 and its comment stay correct as they are, and the running total needs no reset. I also compare checkState() after the uncheck and after the set, because the background's css property only shows how the row is drawn. The getter returns the stored member, so it pins the state itself.

The chip test only releases at (200, 200), outside the chip, so I add a second press and release at (5, 5). The count should stay at 1 through that press and become 2 on the release, with id 3 again. ContactWgt declares an override for mouseReleaseEvent and none for the press, so the silent press matches its design. These expectations describe the present behaviour, so the widgets themselves need no change.

@@ -93,6 +93,10 @@
         QFrame* background = row.findChild<QFrame*>(QStringLiteral("frameBackground"));
         QCOMPARE(background->property("css").toString(), QStringLiteral("checked"));
         tool(row, "toolButtonCheckbox")->click();
+        // Counted before the state is set from code below: a silent uncheck and a signal from
+        // setCheckState would otherwise add up to the same 2.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(row.checkState(), Qt::Unchecked);
         // Unchecking must clear the "css" property again. The comparison accepts a missing
         // property too, because it reads as an empty string.
         QCOMPARE(background->property("css").toString(), QString());
@@ -100,6 +104,7 @@
         // The count is still 2, from the two clicks: a state set from code with true as second
         // argument updates the background without emitting stateChanged.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(row.checkState(), Qt::Checked);
         QCOMPARE(background->property("css").toString(), QStringLiteral("checked"));
         QCOMPARE(row.getContact()->customerId, 42);
     }
@@ -270,11 +275,20 @@
         chip.show();
         QSignalSpy click(&chip, &ContactWgt::ItemClick);
         QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(5, 5));
+        // The press alone is silent. Without this check, a chip that reports on the press and
+        // ignores the release would reach the same count of 1 below.
+        QCOMPARE(click.count(), 0);
         // (200, 200) is outside the 36-pixel chip, so the signal does not depend on where the
         // button is released.
         QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(200, 200));   // dragged away
         QCOMPARE(click.count(), 1);
         QCOMPARE(click.at(0).at(0).toInt(), 3);
+        // An ordinary click, released over the chip, reports in the same way.
+        QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(click.count(), 1);
+        QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(click.count(), 2);
+        QCOMPARE(click.at(1).at(0).toInt(), 3);
         ContactWgt same(9, QStringLiteral("王五"), nullptr, 2);
         // The two chips differ in id and colour and share the name, so equality must not take the
         // first two into account.
